"Stop node" on the tool bar first stops the streams of the active streaming window, then hands the command to the device tree. A node that its graph has just stopped is spared a second stop only when it is the single selected item. With several nodes selected, the tree gets the command for all of them, including those already stopped.

When the selection holds only nodes, the tree should be asked to stop just those the window has not stopped, and not be asked at all if none are left. A selection that includes anything else should behave as it does now. The user's selection should survive the command.

RouteFrameCommand treats the tool bar's "Stop node" in two steps. It calls StopActiveWindowStreams, which fills `stopped` with the nodes that were sent their stop, and then decides whether CServerPage still gets the command through OnToolbarCommand. The comment above that decision states the aim: a node its graph has just stopped is not stopped a second time by the button's own node command.

The aim is met for one shape of selection only. `selected` is computed when SelectedCount() is exactly 1 and is null otherwise, so the early return can never be taken with two or more items selected. The comment beside it admits this: with two selected the command goes on to the page even when the graphs stopped both.

Take three node items 11, 12 and 13 for nodes A, B and C, with `stopped` holding A and C. Today SelectedCount() is 3, `selected` is null, and OnToolbarCommand runs while the page's selection is still 11, 12, 13, so A and C are offered to the tree again. If `stopped` holds all three, the result is the same, although there is nothing left to do. A repeated stop is probably not free either, because it goes out over the radio to a node that may already have gone quiet.

The first half of the solution is to work out what is left. itemsStillToStop walks the selected items, resolves each one with ResolveNodeItem and NodeOf exactly as the single-item code does now, and keeps the items whose node is not in `stopped`. It preserves their order, which matters because SetSelection expects the items in visible order. An information line stands for its node, so a node selected together with one of its own lines counts as stopped on both items, whereas today that pair has a count of 2 and goes on to the page.

The second half is to make the page act on the remainder. OnToolbarCommand takes only an id and the page's commands read the page's selection, so there is no parameter through which I could pass a list of nodes. Sending each remaining node its stop from here would duplicate the page's command routing, and it would bypass whatever the page does around a node command. Lending the page a smaller selection for the length of that one call keeps the routing where it is.

NarrowedSelection does the lending. Its constructor sets the part, and its destructor sets the whole selection back, so the restore also happens if the command throws. The command may run an event loop, for example behind a progress window, and the selection may change meanwhile. The destructor therefore compares SelectedItems() with the part and restores only when the two are equal. Otherwise the newer selection stays, and no item that has since been removed from the selection is put back by accident.

In the example, the new code computes `left` as item 12 alone. The page's selection becomes 12, OnToolbarCommand runs once, and the selection returns to 11, 12, 13. With all three nodes in `stopped`, `left` is empty while the selection is not, and passStopOn returns without calling the page at all.

Base stations need care. What a command does depends on the shape of the selection, and a group with a base station in it is not the same request as that group with some nodes taken out: removing the nodes could turn it into a lone base station. itemsStillToStop therefore returns the whole selection as soon as one item resolves to no node, and such a selection reaches the page just as it does now. Narrowing three nodes to one also changes the shape, from a group to a single node, but a single node is the very case the button exists for.

The existing single-item results have to hold. One stopped node gives an empty `left`, so the page is not called, which matches the present return. One node that was not stopped gives a `left` of the same size as the selection, so no narrowing takes place and the page gets the command. An empty selection also has equal sizes, zero and zero, and the test for an empty `left` excludes it explicitly, so the command still goes on. When the active window stopped nothing, `stopped` is empty, nothing is filtered out, and the page sees its own selection untouched.

I only touch SetSelection when the sizes differ. It may well announce new tool bar states, and the view probably should not receive two such announcements for a command whose selection needed no narrowing. When narrowing does happen, the bars may briefly follow the smaller selection before the restore sets them back; whether that shows on screen still has to be checked. Blocking the page's signals around the call is not a good answer, because the tree model can be changed from other threads and an item change announced in that moment would be lost.

In RouteFrameCommand the stop branch now ends with its own return, and passStopOn makes the page call when there is a page. Every other id still falls through to the unchanged OnToolbarCommand call at the end. The opening comment of the file has to change as well, since it describes the exception as a stop that the active window has already carried out, which no longer covers the partial case. The two comment lines about a selection of exactly one node go away with the condition they explain.

A test should pin the selection the page holds while the command runs as well as the one it holds afterwards. The useful cases are three nodes with two stopped, several nodes all stopped, a node together with its own information line, and a base station beside a stopped node. One more case should change the selection during the command and expect the newer selection to remain. The single-node and empty-selection cases belong beside them, as proof that their results have not moved.

@@ -3,8 +3,8 @@
  * tree's window and starts its graphs by StartStreams, while ResyncNode takes the active window
  * and starts a group after a dialog. The helpers reach the main frame through the plugin host and
  * the active window through its MDI area, and give null when a link is absent. RouteFrameCommand
- * passes a command on to the server page, except a stop that the active window has already carried
- * out.
+ * passes a command on to the server page. A stop leaves out the selected nodes that the active
+ * window has already stopped, as long as only nodes are selected, and ends here when none is left.
  */
 #include "streaming/StreamingCommands.h"
 
@@ -12,8 +12,10 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/CMainFrame.h"
+#include "model/TreeItem.h"
 #include "plugin/CommandIds.h"
 #include "tree/CServerPage.h"
 #include "plugin/PluginHost.h"
@@ -38,6 +40,23 @@
             frame->OnMdiActivateView(sub);
 }
 
+// The selected items whose nodes are not among `stopped`, in their order. A selection that holds anything but nodes
+// comes back whole: what the command does with it depends on all of its items.
+std::vector<TreeItemId> itemsStillToStop(const CServerPage& page, const std::vector<TreeItemId>& selection,
+                                         const std::vector<CNode*>& stopped)
+{
+    std::vector<TreeItemId> left;
+    for (const TreeItemId item : selection)
+    {
+        const CNode* node = page.NodeOf(page.ResolveNodeItem(item));
+        if (!node)
+            return selection;
+        if (std::find(stopped.begin(), stopped.end(), node) == stopped.end())
+            left.push_back(item);
+    }
+    return left;
+}
+
 CGraphContainer* activeStreamingWindow()
 {
     CMainFrame* frame = mainFrame();
@@ -49,6 +68,43 @@
 {
     HostLog(0, 1, "Error: Streaming graph window creation failed.");
     return nullptr;
+}
+
+// Lends the page a part of its selection for the length of one command, then gives it the whole one back.
+class NarrowedSelection
+{
+  public:
+    NarrowedSelection(CServerPage& page, std::vector<TreeItemId> whole, std::vector<TreeItemId> part)
+        : m_page(page), m_whole(std::move(whole)), m_part(std::move(part))
+    {
+        m_page.SetSelection(m_part);
+    }
+    ~NarrowedSelection()
+    {
+        // A selection that changed while the command ran is the newer one and stays.
+        if (m_page.SelectedItems() == m_part)
+            m_page.SetSelection(std::move(m_whole));
+    }
+    NarrowedSelection(const NarrowedSelection&) = delete;
+    NarrowedSelection& operator=(const NarrowedSelection&) = delete;
+
+  private:
+    CServerPage& m_page;
+    std::vector<TreeItemId> m_whole;
+    std::vector<TreeItemId> m_part;
+};
+
+// "Stop node" for the page, without the nodes that were sent their stop already.
+void passStopOn(CServerPage& page, const std::vector<CNode*>& stopped)
+{
+    const std::vector<TreeItemId> selection = page.SelectedItems();
+    const std::vector<TreeItemId> left = itemsStillToStop(page, selection, stopped);
+    if (left.empty() && !selection.empty())
+        return;
+    std::optional<NarrowedSelection> narrowed;
+    if (left.size() != selection.size())
+        narrowed.emplace(page, selection, left);
+    page.OnToolbarCommand(commands::ID_TOOLBAR_STOP_NODE);
 }
 } // namespace
 
@@ -101,11 +157,9 @@
         std::vector<CNode*> stopped;
         StopActiveWindowStreams(&stopped);
         // A node its graph has just stopped is not stopped a second time by the button's own node command.
-        CNode* selected = page && page->SelectedCount() == 1 ? page->NodeOf(page->ResolveNodeItem(page->FirstSelectedItem())) : nullptr;
-        // `selected` is set only for a selection of exactly one node; with two selected the
-        // command goes on to the page even when the graphs stopped both.
-        if (selected && std::find(stopped.begin(), stopped.end(), selected) != stopped.end())
-            return;
+        if (page)
+            passStopOn(*page, stopped);
+        return;
     }
     if (page)
         page->OnToolbarCommand(id);
